The XML answers of the sandbox are written as long runs of start and end calls that have to be matched by hand, with trailing comments to say what each end closes. A forgotten or misplaced end still gives well-formed XML, only nested wrongly, so the mistake is easy to miss. The grouping parameters are also spelled out twice, once for the request echo and once for the response, and can drift apart. Rework how these documents are written so that the code shows their structure and the grouping parameters are stated once. The bytes sent must stay the same.

The XML bodies come from three functions, yandexXml, yandexErrorXml and yandexXmlWithoutResults, and all of them hand a callback to xmlDocument. Inside those callbacks the code drives QXmlStreamWriter directly: writeStartElement, some writeAttribute calls, the children, and a bare writeEndElement. In yandexXml the tree is seven elements deep at its deepest, from yandexsearch down to the children of doc, and the only guide to it is comments such as "// group" and "// grouping" after the closing calls.

The weakness is that writeEndElement takes no name. It closes whatever is innermost, so a miscount never fails at the point where it happens. xmlDocument makes this quieter still, because it calls writeEndDocument, which closes whatever is still open. The result is always well formed, whether or not the nesting is right.

A concrete slip shows the effect. Suppose someone extends the request echo and loses one of the two ends after groupby. The remaining end closes groupings, so request stays open and response is written inside it. The end meant for yandexsearch then closes request, and writeEndDocument closes yandexsearch. The document parses, but response is no longer a child of the root, and nothing in the sandbox objects.

The second weakness is duplication. The five attributes attr, mode, groups-on-page, docs-in-group and curcateg are written once on groupby and again on grouping, with the same values in the same order. They describe one grouping, so a change to one copy and not the other would make the response contradict the request it echoes. The response element with its date attribute is likewise repeated in all three functions.

xmlDocument already points to the remedy: it opens the root, runs a callback and closes the root. I apply the same idea to the other elements with a helper, writeElement, which takes the name, the attributes and a callback for the content. It writes the start tag, the attributes in the given order, the content and the end tag. The nesting of the calls is then the nesting of the XML, and a misplaced brace is a compile error rather than a wrong document.

The alternative would be a small scope object that closes its element in the destructor. It would work, but each element would need a named variable that nobody reads and a pair of braces to limit its life, and forgetting the braces would bring back the wrong nesting silently. Callbacks fit the way xmlDocument is already used, so I prefer them. Building the documents through a DOM would be a larger step and could alter attribute order or formatting, which I do not want to risk.

Empty elements need care. sortby, groupby and categ are written with writeEmptyElement followed by attributes, and I do not want to depend on how the writer serialises a start tag that is closed with nothing inside. So writeElement calls writeEmptyElement when it is given no callback, and in that case it does not call writeEndElement. relevance has neither attributes nor content, so its direct writeEmptyElement call can stay, as can the writeTextElement calls, which already open and close their element in one step.

Attributes are a list of name and value pairs rather than a map, because the order matters for identical output. A map would sort them, and attr, curcateg, docs-in-group would come out in place of attr, mode, groups-on-page. The pairs need the utility header, which I include explicitly.

With that in place, groupingAttributes holds the five grouping parameters, and both groupby and grouping take their attributes from it. writeResponse holds the response element and its date, and each of the three documents supplies only what goes inside. writeGroup takes over one result, so the loop in yandexXml becomes a single call per result. These helpers sit in the anonymous namespace, where the types need the ApiAnswers qualifier.

The page element has attributes that depend on the data: first and last appear only when there are results. I collect them in a local Attributes value that stays empty for an empty list, and pass it to writeElement. Take a page with page 19, groupsOnPage 10 and results at positions 191 to 200. Today it gives a page element with first="191", last="200" and the text 19, and the new code gives the same. With no results and page 0, both forms write a page element without attributes and with the text 0.

The doc id must also survive the move into writeGroup. It is still formatted with eight hexadecimal digits and then converted to upper case, so position 191 gives Z000000BF and position 200 gives Z000000C8, as now. The position-26 example in the comment stays true and moves along with the expression.

The error document is the short example. For code 32 and a date of 20240101T000000, the present lines write response with that date, then error with code="32" and the message text, then two ends. The new lines make the same writer calls in the same order, with error inside the callback of response. The same holds for the answer without results, which contains only reqid with the text 0. The server fills these in for limits, for positions past the depth and for deliberate damage, and it Base64-encodes the XML afterwards, so identical bytes also mean identical JSON around them.

Nothing changes for callers: the public functions keep their signatures, and the helpers are internal to this translation unit. The lambdas capture by reference, which is safe because writeElement runs its callback before it returns and never stores it. The extra std::function objects and short lists cost a little per element, which does not matter for pages of this size in a sandbox.

A test should compare whole bodies, since a check that the XML merely parses would miss exactly the mistake described here. The useful cases are a page with results, a page with an empty result list, an error and the answer without results, each compared byte for byte with what the present code gives. On top of that, a structural check that request and response are both direct children of yandexsearch, and that groupby and grouping carry equal attributes, would record the intent for later changes.

@@ -4,7 +4,8 @@
  * topRequests JSON, and SERP JSON with its errors. results() makes the Result list that both
  * yandexXml and serpJson render, with the site at one position and numbered filler domains
  * elsewhere. Every XML document goes through xmlDocument, which wraps a caller-supplied writer
- * callback in the yandexsearch root, and every JSON body goes through compact. The functions keep
+ * callback in the yandexsearch root, writeElement pairs the tags inside it, and every JSON body
+ * goes through compact. The functions keep
  * no state; the server Base64-encodes the XML and wraps it with rawDataJson or operationJson, and
  * truncated halves any finished body.
  */
@@ -16,8 +17,30 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Names and values, written in the order of the list.
+using Attributes = QList<std::pair<QString, QString>>;
+
+// Writes one element: its attributes, then whatever the callback writes as its content, then the
+// closing tag, so the nesting of the calls is the nesting of the XML. Without a callback the
+// element is an empty one.
+void writeElement(QXmlStreamWriter& writer, const QString& name, const Attributes& attributes,
+    const std::function<void()>& content = {})
+{
+    if (content)
+        writer.writeStartElement(name);
+    else
+        writer.writeEmptyElement(name);
+    for (const std::pair<QString, QString>& attribute : attributes)
+        writer.writeAttribute(attribute.first, attribute.second);
+    if (content) {
+        content();
+        writer.writeEndElement();
+    }
+}
 
 // Runs the callback between the opening and closing of the yandexsearch root, so each caller
 // writes only the children; writeEndDocument also closes any element the callback left open.
@@ -26,24 +49,64 @@
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument(QStringLiteral("1.0"));
-    writer.writeStartElement(QStringLiteral("yandexsearch"));
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    response(writer);
-    writer.writeEndElement();
+    writeElement(writer, QStringLiteral("yandexsearch"),
+        { { QStringLiteral("version"), QStringLiteral("1.0") } }, [&] { response(writer); });
     writer.writeEndDocument();
     // Yandex's documents name the encoding in lower case.
     xml.replace("encoding=\"UTF-8\"", "encoding=\"utf-8\"");
     return xml;
 }
 
+// Writes the response element with its date, which every document has; the callback writes what
+// the answer holds.
+void writeResponse(
+    QXmlStreamWriter& writer, const QByteArray& date, const std::function<void()>& content)
+{
+    writeElement(writer, QStringLiteral("response"),
+        { { QStringLiteral("date"), QString::fromLatin1(date) } }, content);
+}
+
 // Writes found with priority "all"; yandexXml calls it twice, under response and under grouping,
 // both times with kDepth, so the reported total is 200 whatever page was asked.
 void writeFound(QXmlStreamWriter& writer, int found)
 {
-    writer.writeStartElement(QStringLiteral("found"));
-    writer.writeAttribute(QStringLiteral("priority"), QStringLiteral("all"));
-    writer.writeCharacters(QString::number(found));
-    writer.writeEndElement();
+    writeElement(writer, QStringLiteral("found"), { { QStringLiteral("priority"), QStringLiteral("all") } },
+        [&] { writer.writeCharacters(QString::number(found)); });
+}
+
+// The grouping parameters, which the request's groupby and the response's grouping both carry.
+Attributes groupingAttributes(int groupsOnPage)
+{
+    return {
+        { QStringLiteral("attr"), QStringLiteral("d") },
+        { QStringLiteral("mode"), QStringLiteral("deep") },
+        { QStringLiteral("groups-on-page"), QString::number(groupsOnPage) },
+        { QStringLiteral("docs-in-group"), QStringLiteral("1") },
+        { QStringLiteral("curcateg"), QStringLiteral("-1") },
+    };
+}
+
+// Writes one result as a group with a single doc.
+void writeGroup(QXmlStreamWriter& writer, const ApiAnswers::Result& result)
+{
+    // The id is Z followed by the position as eight hexadecimal digits in upper case:
+    // position 26 gives Z0000001A.
+    const QString id = QStringLiteral("Z%1").arg(result.position, 8, 16, QLatin1Char('0')).toUpper();
+    writeElement(writer, QStringLiteral("group"), {}, [&] {
+        writeElement(writer, QStringLiteral("categ"),
+            { { QStringLiteral("attr"), QStringLiteral("d") },
+                { QStringLiteral("name"), QString::fromUtf8(result.domain) } });
+        writer.writeTextElement(QStringLiteral("doccount"), QStringLiteral("1"));
+        writer.writeEmptyElement(QStringLiteral("relevance"));
+        writeElement(writer, QStringLiteral("doc"), { { QStringLiteral("id"), id } }, [&] {
+            writer.writeEmptyElement(QStringLiteral("relevance"));
+            writer.writeTextElement(QStringLiteral("url"), QString::fromUtf8(result.url));
+            writer.writeTextElement(QStringLiteral("domain"), QString::fromUtf8(result.domain));
+            writer.writeTextElement(QStringLiteral("title"), result.title);
+            writer.writeTextElement(QStringLiteral("mime-type"), QStringLiteral("text/html"));
+            writer.writeTextElement(QStringLiteral("charset"), QStringLiteral("utf-8"));
+        });
+    });
 }
 
 // Writes JSON on one line with no whitespace, which is the form every JSON body here takes before
@@ -92,67 +155,36 @@
 QByteArray yandexXml(const YandexPage& page)
 {
     return xmlDocument([&page](QXmlStreamWriter& writer) {
-        writer.writeStartElement(QStringLiteral("request"));
-        writer.writeTextElement(QStringLiteral("query"), page.query);
-        writer.writeTextElement(QStringLiteral("page"), QString::number(page.page));
-        writer.writeEmptyElement(QStringLiteral("sortby"));
-        writer.writeAttribute(QStringLiteral("order"), QStringLiteral("descending"));
-        writer.writeAttribute(QStringLiteral("priority"), QStringLiteral("no"));
-        writer.writeStartElement(QStringLiteral("groupings"));
-        writer.writeEmptyElement(QStringLiteral("groupby"));
-        writer.writeAttribute(QStringLiteral("attr"), QStringLiteral("d"));
-        writer.writeAttribute(QStringLiteral("mode"), QStringLiteral("deep"));
-        writer.writeAttribute(QStringLiteral("groups-on-page"), QString::number(page.groupsOnPage));
-        writer.writeAttribute(QStringLiteral("docs-in-group"), QStringLiteral("1"));
-        writer.writeAttribute(QStringLiteral("curcateg"), QStringLiteral("-1"));
-        writer.writeEndElement(); // groupings
-        writer.writeEndElement(); // request
-
-        writer.writeStartElement(QStringLiteral("response"));
-        writer.writeAttribute(QStringLiteral("date"), QString::fromLatin1(page.date));
-        writer.writeTextElement(QStringLiteral("reqid"), QString::fromLatin1(page.reqid));
-        writeFound(writer, kDepth);
-        writer.writeStartElement(QStringLiteral("results"));
-        writer.writeStartElement(QStringLiteral("grouping"));
-        writer.writeAttribute(QStringLiteral("attr"), QStringLiteral("d"));
-        writer.writeAttribute(QStringLiteral("mode"), QStringLiteral("deep"));
-        writer.writeAttribute(QStringLiteral("groups-on-page"), QString::number(page.groupsOnPage));
-        writer.writeAttribute(QStringLiteral("docs-in-group"), QStringLiteral("1"));
-        writer.writeAttribute(QStringLiteral("curcateg"), QStringLiteral("-1"));
-        writeFound(writer, kDepth);
-        writer.writeStartElement(QStringLiteral("page"));
+        writeElement(writer, QStringLiteral("request"), {}, [&] {
+            writer.writeTextElement(QStringLiteral("query"), page.query);
+            writer.writeTextElement(QStringLiteral("page"), QString::number(page.page));
+            writeElement(writer, QStringLiteral("sortby"),
+                { { QStringLiteral("order"), QStringLiteral("descending") },
+                    { QStringLiteral("priority"), QStringLiteral("no") } });
+            writeElement(writer, QStringLiteral("groupings"), {}, [&] {
+                writeElement(writer, QStringLiteral("groupby"), groupingAttributes(page.groupsOnPage));
+            });
+        });
+
         // first and last are the positions of the first and last result and appear only when there
-        // are results; the element's text is the page number as asked, counted from 0.
-        if (!page.results.isEmpty()) {
-            writer.writeAttribute(QStringLiteral("first"), QString::number(page.results.first().position));
-            writer.writeAttribute(QStringLiteral("last"), QString::number(page.results.last().position));
-        }
-        writer.writeCharacters(QString::number(page.page));
-        writer.writeEndElement(); // page
-        for (const Result& result : page.results) {
-            writer.writeStartElement(QStringLiteral("group"));
-            writer.writeEmptyElement(QStringLiteral("categ"));
-            writer.writeAttribute(QStringLiteral("attr"), QStringLiteral("d"));
-            writer.writeAttribute(QStringLiteral("name"), QString::fromUtf8(result.domain));
-            writer.writeTextElement(QStringLiteral("doccount"), QStringLiteral("1"));
-            writer.writeEmptyElement(QStringLiteral("relevance"));
-            writer.writeStartElement(QStringLiteral("doc"));
-            // The id is Z followed by the position as eight hexadecimal digits in upper case:
-            // position 26 gives Z0000001A.
-            writer.writeAttribute(QStringLiteral("id"),
-                QStringLiteral("Z%1").arg(result.position, 8, 16, QLatin1Char('0')).toUpper());
-            writer.writeEmptyElement(QStringLiteral("relevance"));
-            writer.writeTextElement(QStringLiteral("url"), QString::fromUtf8(result.url));
-            writer.writeTextElement(QStringLiteral("domain"), QString::fromUtf8(result.domain));
-            writer.writeTextElement(QStringLiteral("title"), result.title);
-            writer.writeTextElement(QStringLiteral("mime-type"), QStringLiteral("text/html"));
-            writer.writeTextElement(QStringLiteral("charset"), QStringLiteral("utf-8"));
-            writer.writeEndElement(); // doc
-            writer.writeEndElement(); // group
-        }
-        writer.writeEndElement(); // grouping
-        writer.writeEndElement(); // results
-        writer.writeEndElement(); // response
+        // are results; the page element's text is the page number as asked, counted from 0.
+        Attributes bounds;
+        if (!page.results.isEmpty())
+            bounds = { { QStringLiteral("first"), QString::number(page.results.first().position) },
+                { QStringLiteral("last"), QString::number(page.results.last().position) } };
+        writeResponse(writer, page.date, [&] {
+            writer.writeTextElement(QStringLiteral("reqid"), QString::fromLatin1(page.reqid));
+            writeFound(writer, kDepth);
+            writeElement(writer, QStringLiteral("results"), {}, [&] {
+                writeElement(writer, QStringLiteral("grouping"), groupingAttributes(page.groupsOnPage), [&] {
+                    writeFound(writer, kDepth);
+                    writeElement(writer, QStringLiteral("page"), bounds,
+                        [&] { writer.writeCharacters(QString::number(page.page)); });
+                    for (const Result& result : page.results)
+                        writeGroup(writer, result);
+                });
+            });
+        });
     });
 }
 
@@ -161,13 +193,11 @@
 QByteArray yandexErrorXml(int code, const QByteArray& text, const QByteArray& date)
 {
     return xmlDocument([&](QXmlStreamWriter& writer) {
-        writer.writeStartElement(QStringLiteral("response"));
-        writer.writeAttribute(QStringLiteral("date"), QString::fromLatin1(date));
-        writer.writeStartElement(QStringLiteral("error"));
-        writer.writeAttribute(QStringLiteral("code"), QString::number(code));
-        writer.writeCharacters(QString::fromUtf8(text));
-        writer.writeEndElement();
-        writer.writeEndElement();
+        writeResponse(writer, date, [&] {
+            writeElement(writer, QStringLiteral("error"),
+                { { QStringLiteral("code"), QString::number(code) } },
+                [&] { writer.writeCharacters(QString::fromUtf8(text)); });
+        });
     });
 }
 
@@ -203,10 +233,9 @@
 QByteArray yandexXmlWithoutResults(const QByteArray& date)
 {
     return xmlDocument([&date](QXmlStreamWriter& writer) {
-        writer.writeStartElement(QStringLiteral("response"));
-        writer.writeAttribute(QStringLiteral("date"), QString::fromLatin1(date));
-        writer.writeTextElement(QStringLiteral("reqid"), QStringLiteral("0"));
-        writer.writeEndElement();
+        writeResponse(writer, date, [&writer] {
+            writer.writeTextElement(QStringLiteral("reqid"), QStringLiteral("0"));
+        });
     });
 }
 
